On a database kept from an earlier run, the benchmark's fill ignores the requested number of storages. If the product count matches, the old data is reused with however many storages it has. If it does not match, the refill still uses the old storages. The timings then belong to a different amount of stock than the run asked for. Kept data should be reused when both numbers match, and otherwise be replaced so that both match. A first fill whose transaction is retried should also create its company again, because the rollback discards the first one.

The reuse test in `populate` is `c > 0 && count() == kProducts`. It looks at the company and its products, then calls `readStorages` and returns. The number of entries that `readStorages` finds is never compared with `kStorages`, although that setting is half of the size of the data.

The refill path has the same gap. Storages are inserted inside the `if (c <= 0)` branch, so they are created together with the company and never again. The comment there says so openly: the company, its shop and its storages survive a refill. For the company and the shop that is harmless, because no setting describes them. For the storages it means that the first run on a database fixes their number for all later runs.

Take a PostgreSQL database filled with 500,000 products and 30 storages, and a later run that asks for the same products and 10 storages. Today `count()` gives 500,000, the test passes, and the list comes back with 30 entries. With the new test, `storages.size()` is 30 and `kStorages` is 10, so the function goes on to the fill and leaves 10 storages and 5,000,000 stock rows.

Now let the later run ask for 50,000 products and 10 storages. Today the product count differs, so the message on stderr announces 50000 products x 10 storages. But `c` is positive, no storage is touched, `readStorages` returns the old 30, and the stock insert writes 1,500,000 rows instead of 500,000. After the change the old storages are deleted and 10 are inserted before the list is read, so the stock matches what the message says.

I considered leaving the stored storages alone and cutting the list to the first `kStorages` entries. That handles a smaller number on the surface, but the stock rows of the other storages would stay in `ProductsStorages` and the queries would run over a larger table than requested. It also does nothing when more storages are wanted. Deleting the surplus or adding the missing ones is possible too, but it needs two paths with their own numbering of titles. Replacing all storages on a refill is one path, and the products and stock are rewritten there anyway.

The order of the deletes matters. Stock rows name both a product and a storage, so they go first, then the products, then the storages. The new storages need a shop. A new company gets one in the same branch as before, and an existing company has its shop looked up with `MIN(shop_id)`, since the shop is still created once. I assume that no other table holds rows for the storages of this benchmark's own company; that is probably so, because the company exists for this fill, but it should be checked against the schema.

The list must be read again after the storages are written. On an existing company it now already holds the entries read for the reuse test, and after the deletes those ids no longer exist. The call to `readStorages` before the stock insert stays where it is, and the list is cleared first there, so the loop uses the new ids. The comment beside that call says the list is empty until then on a new company, which no longer covers the whole case, so it has to mention the stale ids as well.

Since the storages now depend on which company the body works with, I also want the body to be safe to repeat. `Database::transaction` retries a write when the server reports a serialisation failure, and the body assigns `c` from outside the lambda. Suppose `c` is 0 and the first attempt inserts a company with id 7 and is then rolled back. The second attempt sees `c` as 7, skips the creation, and works for a company that does not exist. Remembering the id found before the transaction and restoring it at the start of the body makes the second attempt insert the company again.

The reuse test does not count the stock rows. The whole fill is one transaction, so the products, the storages and the stock are committed together, and matching counts for the first two imply a row for each product in each storage. Counting the stock itself could mean counting 15,000,000 rows before any timing starts. I compare the storages first because that list is already in memory, and the product count runs only when they agree.

This is a benchmark, so the useful check is a sequence of runs on one kept PostgreSQL database. A second run with the same two numbers should print no filling message for postgres. A run with another storage count should print it and leave exactly that many storages for the company, with stock rows equal to products times storages. A run that changes only the product count should keep the company id and still end with the requested number of storages.

@@ -9,6 +9,8 @@
 //   KOVIRA_BENCH_PG=host:port[/user] bench_product_index     also PostgreSQL (database kovira_bench)
 //   KOVIRA_BENCH_PRODUCTS=50000 bench_product_index          fewer products
 //   KOVIRA_BENCH_STORAGES=10 bench_product_index             fewer storages
+// A PostgreSQL database kept from an earlier run is filled again when either number differs from
+// what it holds.
 #include "bench/BenchSupport.h"
 #include "database/GreekFold.h"
 #include "core/model/grid/GridModel.h"
@@ -45,8 +47,8 @@
 // Serves both as the grid's window size and as the bare statement's LIMIT, so the two sides read
 // the same number of rows.
 constexpr int kPage = 200;
-// Finds the data again on a database that outlives the run, so a later run can reuse it instead of
-// filling it anew.
+// Finds the data again on a database that outlives the run, so a later run with the same numbers of
+// products and storages can reuse it instead of filling it anew.
 const QString kCompanyName = QStringLiteral("bench_product_index");
 // Keyed by engine name. The condition helper below looks companies up as "sqlite" and "postgres",
 // so the keys have to be those two words.
@@ -68,7 +70,8 @@
 using bench::arrayPick;
 
 // Returns the company id and fills the storage list. Existing data is kept when the product count
-// matches; otherwise the stock and products are deleted and written again.
+// and the storage count both match; otherwise the stock, products and storages are deleted and
+// written again.
 qint64 populate(Database &db, QList<IndexStorage> &storages)
 {
     Schema::upgrade(db);
@@ -92,30 +95,41 @@
         // explicitly.
         q.finish();
     };
-    if (c > 0 && count() == kProducts) {
+    if (c > 0) {
+        // The fill is one transaction, so matching products and storages mean matching stock too,
+        // and its many rows need no count of their own.
         readStorages();
-        return c;
-    }
+        if (storages.size() == kStorages && count() == kProducts)
+            return c;
+    }
+    // The company found before the fill, 0 for none. The transaction may run its body again after a
+    // rollback, and a company inserted by the failed attempt is gone by then.
+    const qint64 existing = c;
     std::fprintf(stderr, "bench_product_index: filling %d products x %d storages on %s\n", kProducts, kStorages,
                  db.engine() == Engine::SQLite ? "sqlite" : "postgres");
     // One transaction around the whole fill: an interrupted run rolls back instead of leaving half
     // a catalogue, and the rows do not each pay for a commit.
     db.transaction(Database::Mode::Write, [&] {
-        // The company, its shop and its storages are created once and survive a refill; only
-        // products and stock are replaced.
+        c = existing;
+        // The company and its shop are created once and survive a refill; storages, products and
+        // stock are replaced, so that their numbers follow the settings of this run.
+        qint64 shop = 0;
         if (c <= 0) {
             c = db.scalar(QStringLiteral("INSERT INTO Companies (company_name) VALUES (:n) RETURNING company_id"), {{QStringLiteral("n"), kCompanyName}})
                     .toLongLong();
-            const qint64 shop = db.scalar(QStringLiteral("INSERT INTO Shops (shop_company_id, shop_name) VALUES (:c, 'bench') RETURNING shop_id"),
-                                          {{QStringLiteral("c"), c}})
-                                    .toLongLong();
-            for (int s = 1; s <= kStorages; ++s)
-                db.exec(QStringLiteral("INSERT INTO ShopsStorages (storage_Company_ID, storage_shop_id, storage_title) VALUES (:c, :s, :t)"),
-                        {{QStringLiteral("c"), c}, {QStringLiteral("s"), shop}, {QStringLiteral("t"), QStringLiteral("Αποθήκη %1").arg(s)}});
+            shop = db.scalar(QStringLiteral("INSERT INTO Shops (shop_company_id, shop_name) VALUES (:c, 'bench') RETURNING shop_id"),
+                             {{QStringLiteral("c"), c}})
+                       .toLongLong();
+        } else {
+            shop = db.scalar(QStringLiteral("SELECT MIN(shop_id) FROM Shops WHERE shop_company_id = :c"), {{QStringLiteral("c"), c}}).toLongLong();
         }
-        // Stock rows go before the products they refer to.
+        // Stock rows go before the products and the storages they refer to.
         db.exec(QStringLiteral("DELETE FROM ProductsStorages WHERE prodStorage_Company_id = :c"), {{QStringLiteral("c"), c}});
         db.exec(QStringLiteral("DELETE FROM Products WHERE product_company_id = :c"), {{QStringLiteral("c"), c}});
+        db.exec(QStringLiteral("DELETE FROM ShopsStorages WHERE storage_Company_ID = :c"), {{QStringLiteral("c"), c}});
+        for (int s = 1; s <= kStorages; ++s)
+            db.exec(QStringLiteral("INSERT INTO ShopsStorages (storage_Company_ID, storage_shop_id, storage_title) VALUES (:c, :s, :t)"),
+                    {{QStringLiteral("c"), c}, {QStringLiteral("s"), shop}, {QStringLiteral("t"), QStringLiteral("Αποθήκη %1").arg(s)}});
         // Pads the number to six digits in each engine's own SQL: 42 gives 000042 and the code
         // K000042.
         const QString six = db.engine() == Engine::SQLite ? QStringLiteral("printf('%06d', i)") : QStringLiteral("lpad(i::text, 6, '0')");
@@ -130,8 +144,8 @@
                     .arg(c)
                     .arg(six, arrayPick(kKinds, QStringLiteral("i")), arrayPick(kMaterials, QStringLiteral("i / %1").arg(kKinds.size())),
                          bench::numberSeries(db, kProducts)));
-        // Needed before the stock insert, which loops over this list; on a new company it is still
-        // empty until now.
+        // Needed before the stock insert, which loops over this list; until now it is empty on a
+        // new company, and on an existing one it holds the ids of the storages deleted above.
         readStorages();
         // One INSERT ... SELECT per storage gives each product a row there: 500,000 products x 30
         // storages make 15,000,000 rows. The company id is bound under two names, once for the
